The tests of the "Resend…" list only ever put failed calls in the ledger, so nothing pins down which calls the list holds. Please cover it: calls that failed, were given up, were interrupted or were not forwarded belong in the list and in the ledger's count of undelivered calls, while pending calls, delivered calls and test sends do not. Also cover a ledger with one undelivered call more than the list may hold, and a resend of two calls chosen out of three. A wrong list either hides a lost call from the shop or sends one that nobody chose.

The helper `failedCall` builds every ledger entry for these tests, and it writes the outcome as one attempt in `DeliveryState::Failed`. The state is a literal in that line, so a test that uses the helper can only describe a call that was sent once and failed. The ledger knows more states than that: a call can also be given up, interrupted, not forwarded, pending or delivered.

This matters because `DeliveryQuery::notDelivered` is documented to mean failed, given up, interrupted or not forwarded, with test sends left out. `ResendDialog` is described as showing the calls that were not delivered, so it probably reads the ledger with that flag. If someone narrowed the condition to failed calls, a test whose entries are all failed would still pass, and the shop would lose sight of calls that an unexpected stop had interrupted.

I give `failedCall` one more parameter for the state, with `DeliveryState::Failed` as its default. The calls that pass four arguments keep their meaning and need no change. A second helper that repeats the key, the times, the record and the URL would be the alternative, but the two could then drift apart. Overwriting `entry.outcome.state` in each test would also work, yet it takes a named variable per entry and hides the state that the test is about.

The attempts have to follow the state. A pending call has no outcome yet, and for a call that was not forwarded no request was ever built, so one attempt would be a false entry. The helper therefore counts zero attempts for `Pending` and `NotForwarded`, and one for the other states. A call such as `failedCall(key, phone, url, u"timed out"_s)` gives one attempt and `Failed` both today and afterwards. With `QUrl()` and `DeliveryState::NotForwarded` as arguments, it gives zero attempts, the new state and an empty URL, which is how the ledger describes such a call.

The first new case writes seven entries: one for each of the four undelivered states, then a pending call, a delivered call and a test send. The test send is a failed entry with its record cleared, because an empty record is what marks a test send. Its state alone would put it in the list, so only the rule about test sends can keep it out. All entries are added after `ledger.open()`, because opening marks pending entries of an earlier run as interrupted, and the pending call would then rightly be listed.

That case expects four rows, newest first: 555-0104, 555-0103, 555-0102 and 555-0101. I compare the phone numbers inside the record column rather than whole cells, since the question is which calls are there and not how a record is laid out. I also check that the recorder has received no request, because opening the list must not send anything by itself.

The same case asks the ledger for its count with `notDelivered` set and expects 4. The window offers the list while the status area counts undelivered calls, so a count and a list that disagree would confuse the user. The `counted` signal is emitted on the ledger's thread, and the answer could arrive before a spy starts to wait for it. I therefore connect it to a local `QObject`, which makes the delivery queued to the test's own thread, and let `QTRY_COMPARE` poll the value. The count is finished before the dialog exists, so nothing the dialog asks for can be mistaken for it.

The second new case is about the limit. `ResendDialog::maxListed` is 1000 and is documented as the newest that many. The loop runs from 0 up to and including `maxListed`, so it adds 1001 calls, from 555-0000 to 555-1000. The list must then hold exactly 1000 rows, with 555-1000 at the top and 555-0001 at the bottom. Checking both ends matters, because a list that kept the oldest thousand would have the right number of rows and still hide the latest lost call.

I take the limit from the constant instead of writing 1000 into the test, so a later change of the limit moves the test with it. The phone numbers come from a small lambda that pads to four digits, which keeps the insertion and the expectations on one format. A thousand entries should be cheap, because the ledger writes what arrives together in batches, and this case sends no request.

The third case concerns sending. The dialog's interface speaks of the chosen calls in the plural, so choosing several should work, and the test should prove that the others stay untouched. With three failed calls to `/in?p=1`, `/in?p=2` and `/in?p=3`, the test selects the first and the last row. The row between them is the interesting one: an implementation that treated the selection as a range would send it too. The expected summary is "Delivered 2 of 2.", and the middle row's outcome stays empty.

The two chosen requests can be under way at the same time, so their order of arrival at the recorder is not something I want to fix. I collect the targets, sort them with `std::sort` and compare them with `/in?p=1` and `/in?p=3`. That needs `<algorithm>`. The order of the outcome column, on the other hand, is the order of the rows and can be compared directly.

I resend only calls in the failed state. Whether an interrupted call goes out the same way still has to be checked, since the service may already have it and the dialog could reasonably treat it with more care. I also leave the exact wording of the summary after listing alone, because it says nothing about which calls are held. Each new case has its own temporary ledger file, so it cannot disturb the request counts or attempts of another.

@@ -20,13 +20,15 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A call whose delivery to `url` failed for `error`.
+// A call whose delivery to `url` failed for `error`, or that is in another `state`.
 DeliveryEntry failedCall(const QString& key, const QString& phone, const QUrl& url,
-                         const QString& error)
+                         const QString& error, DeliveryState state = DeliveryState::Failed)
 {
     DeliveryEntry entry;
     entry.key = key;
@@ -34,7 +36,8 @@
     entry.record = u"01 I S 0000 G A1 01/01 12:00 PM "_s + phone + u"       CALLER"_s;
     entry.url = QString::fromUtf8(url.toEncoded());
     entry.kind = DeliveryKind::PlainPost;
-    entry.outcome = {1, DeliveryState::Failed, std::nullopt, error, {}};
+    const bool sent = state != DeliveryState::Pending && state != DeliveryState::NotForwarded;
+    entry.outcome = {sent ? 1 : 0, state, std::nullopt, error, {}};
     return entry;
 }
 
@@ -55,7 +58,10 @@
 private Q_SLOTS:
     void statusCountsCallsNotDeliveredAndOffersTheList();
     void listResendsTheChosenOrAllAndShowsEachOutcome();
+    void listResendsSeveralChosenAndLeavesTheRest();
     void listFitsASmallScreenOpensAtTheNewestAndShowsWholeOutcomes();
+    void listHoldsTheCallsNotDeliveredAndNoOthers();
+    void listHoldsTheNewestOfTooMany();
     void retryTimeExplainsLateScreenPops();
 };
 
@@ -150,6 +156,42 @@
     const qsizetype sent = web.requests().size();
     dialog.resendAllButton().click();
     QCOMPARE(web.requests().size(), sent);
+}
+
+void TestResend::listResendsSeveralChosenAndLeavesTheRest()
+{
+    ConsoleCapture console;
+    QTemporaryDir folder;
+    HttpRecorder web;
+    web.setResponse(200, "ok");
+    DeliveryLedger ledger(folder.filePath(u"deliveries.sqlite"_s));
+    ledger.open();
+    for (int call = 1; call <= 3; ++call)
+        ledger.add(failedCall(u"key-%1"_s.arg(call), u"555-010%1"_s.arg(call),
+                              web.url(u"/in?p=%1"_s.arg(call)), u"timed out"_s));
+    CallForwarder forwarder(&ledger);
+    ResendDialog dialog(ledger, forwarder);
+    QSignalSpy listed(&dialog, &ResendDialog::listed);
+    dialog.show();
+    QVERIFY(listed.wait());
+
+    // The newest and the oldest, not the one between them.
+    QTreeWidget& list = dialog.list();
+    QCOMPARE(list.topLevelItemCount(), 3);
+    list.topLevelItem(0)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+    dialog.resendChosenButton().click();
+    QTRY_COMPARE(dialog.summary(), u"Delivered 2 of 2."_s);
+    // They may arrive in either order.
+    QList<QByteArray> targets;
+    const auto requests = web.requests();
+    for (const HttpRecorder::Request& request : requests)
+        targets.append(request.target);
+    std::sort(targets.begin(), targets.end());
+    QCOMPARE(targets, (QList<QByteArray>{"/in?p=1", "/in?p=3"}));
+    const QString delivered = u"Delivered (status 200)"_s;
+    QCOMPARE(column(list, ResendDialog::OutcomeColumn),
+             (QStringList{delivered, QString(), delivered}));
 }
 
 void TestResend::listFitsASmallScreenOpensAtTheNewestAndShowsWholeOutcomes()
@@ -223,6 +265,74 @@
                             .arg(list.viewport()->width())));
 }
 
+void TestResend::listHoldsTheCallsNotDeliveredAndNoOthers()
+{
+    ConsoleCapture console;
+    QTemporaryDir folder;
+    HttpRecorder web;
+    DeliveryLedger ledger(folder.filePath(u"deliveries.sqlite"_s));
+    ledger.open();
+    const QUrl url = web.url(u"/in?p=1"_s);
+    const QString error = u"timed out"_s;
+    using enum DeliveryState;
+    ledger.add(failedCall(u"key-1"_s, u"555-0101"_s, url, error));
+    ledger.add(failedCall(u"key-2"_s, u"555-0102"_s, url, error, GivenUp));
+    ledger.add(failedCall(u"key-3"_s, u"555-0103"_s, url, error, Interrupted));
+    ledger.add(failedCall(u"key-4"_s, u"555-0104"_s, QUrl(), error, NotForwarded));
+    // Not for the list: under way, delivered, and a test send that failed.
+    ledger.add(failedCall(u"key-5"_s, u"555-0105"_s, url, QString(), Pending));
+    ledger.add(failedCall(u"key-6"_s, u"555-0106"_s, url, QString(), Delivered));
+    DeliveryEntry testSend = failedCall(u"key-7"_s, u"555-0107"_s, url, error);
+    testSend.record.clear();
+    ledger.add(testSend);
+
+    // The ledger counts the same calls; it answers on its own thread.
+    qint64 counted = -1;
+    QObject receiver;
+    connect(&ledger, &DeliveryLedger::counted, &receiver,
+            [&counted](quint64, qint64 count) { counted = count; });
+    DeliveryQuery query;
+    query.notDelivered = true;
+    ledger.count(query);
+    QTRY_COMPARE(counted, qint64(4));
+
+    CallForwarder forwarder(&ledger);
+    ResendDialog dialog(ledger, forwarder);
+    QSignalSpy listed(&dialog, &ResendDialog::listed);
+    dialog.show();
+    QVERIFY(listed.wait());
+    const QStringList records = column(dialog.list(), ResendDialog::RecordColumn);
+    QCOMPARE(records.size(), 4);
+    for (int row = 0; row < 4; ++row)
+        QVERIFY2(records.at(row).contains(u"555-010%1"_s.arg(4 - row)), qPrintable(records.at(row)));
+    QVERIFY(web.requests().isEmpty());
+}
+
+void TestResend::listHoldsTheNewestOfTooMany()
+{
+    ConsoleCapture console;
+    QTemporaryDir folder;
+    HttpRecorder web;
+    DeliveryLedger ledger(folder.filePath(u"deliveries.sqlite"_s));
+    ledger.open();
+    const auto phone = [](int call) { return u"555-%1"_s.arg(call, 4, 10, QChar(u'0')); };
+    // One more than the list holds.
+    for (int call = 0; call <= ResendDialog::maxListed; ++call)
+        ledger.add(failedCall(u"key-%1"_s.arg(call), phone(call), web.url(u"/in?p=1"_s),
+                              u"timed out"_s));
+    CallForwarder forwarder(&ledger);
+    ResendDialog dialog(ledger, forwarder);
+    QSignalSpy listed(&dialog, &ResendDialog::listed);
+    dialog.show();
+    QVERIFY(listed.wait());
+
+    // The oldest call is the one left out.
+    const QStringList records = column(dialog.list(), ResendDialog::RecordColumn);
+    QCOMPARE(int(records.size()), ResendDialog::maxListed);
+    QVERIFY(records.first().contains(phone(ResendDialog::maxListed)));
+    QVERIFY(records.last().contains(phone(1)));
+}
+
 void TestResend::retryTimeExplainsLateScreenPops()
 {
     MainWindow window;
